In the `SortSearchBar` constructor, the facts about one control are scattered. A list is created and named in one place, placed in the row much further down, and sometimes given its screen-reader label further down still. The sizing setup for the drop-down lists is also written out three times. Moving or adding a control therefore means keeping several distant places in step, and the Tab order can silently drift from the visible order. Restructure the construction so that each control is set up, labelled and placed together. The bar must look and behave exactly as it does today.

The constructor works in passes. It first creates `m_sort`, `m_view`, the three `m_srch` lists, `m_text` and the buttons, and sets their properties. Only then does it create the `QHBoxLayout` and name every control a second time to place it. After that, a small table called `unseen` names three of them a third time, to give them labels that are hidden at once.

The cost shows when I follow a single control. For `m_srch[2]`, the name and sizing come from a loop, and its visibility and tag come a few lines after the entries of `m_srch[1]`. Its maximum width is set in the middle of the `m_text` setup, its place in the row is in the layout block, and its label is in the `unseen` table. Somebody changing that list has to find five places, and nothing in the code connects them.

The separation also hides a dependency. Qt uses the creation order of widgets as the default Tab order, while the visible order comes from the order of the `addWidget` calls. Today the two agree because somebody wrote both sequences with care. If a later change swaps two `addWidget` calls and forgets the creation order, the program still compiles and looks right, but Tab jumps around in the row.

The list setup is plain repetition. `m_sort`, `m_view` and the loop over `m_srch` each set the policy `AdjustToMinimumContentsLengthWithIcon`, a minimum contents length and an object name. The comment explaining why the policy matters stands only at `m_sort`, although the reason applies to all five lists. The only values that differ are the object name, the minimum length (5 for `cboViewRecs` and 7 for the others), and the help text passed to `setTag`.

I therefore build the row in a single pass. The layout is created first, and each control goes into it as soon as it is set up. Creation order and row order then come from the same sequence of statements, so moving a control's block moves both its Tab position and its visible position. That is the main reason to prefer this over merely tidying the repeated lines and leaving the layout block at the end.

Three file-local helpers carry the shared work. `makeList` creates a list with its name, sizing and tag. `addCaptioned` puts a visible label and its control at the end of the row. `addUncaptioned` creates the hidden label and places only the control, with an optional stretch factor. They belong beside `buddyLabel` in the unnamed namespace, because they need nothing from the class and the header can then stay as it is.

I considered one table describing every control, with a loop to build the row from it. It would fit badly, because the controls differ too much: one list has its entries sorted in, another takes a fixed order, one starts hidden, and one control is not a list at all. Such a table would need optional columns for nearly all of this. Helpers for the common steps, with the differences written in the constructor, are easier to read. I also leave the button setup inside its loop, since it is already written once for all three buttons, and I only place each button there.

Two example rows check the result. Today the layout holds 15 items: the "Sort by:" label at index 0, `m_sort` at 1, a spacing at 2, the "View Titles:" label at 3, `m_view` at 4, a spacing at 5, the "Search:" label at 6, the three `m_srch` lists at 7 to 9, `m_text` at 10, the buttons at 11 to 13 and the stretch at 14. In the single pass, the same calls happen in the same order, so every index stays the same. The two spacings of 4 pixels follow `m_sort` and `m_view` as before, and the pick list and the text box keep their stretch factor of 1.

The second example is the width limit. At 96 DPI, `kSearchBoxMaxWidth` of 2880 twips becomes 192 pixels, and the present code computes this twice, once for `m_text` and once for `m_srch[2]`. I compute it once as `searchBoxWidth` and give it to both. The result is 192 pixels for each of them again, and the rule that both share one limit is now stated by the code as well as by a comment.

Hidden labels need some care. A label that has the bar as its parent but is not in the layout would show in the top left corner, over the other controls, so `addUncaptioned` calls `hide()` on it straight away. The three such labels, `lblSrchCrit`, `lblSrchType` and `lblSrchText`, keep their names and texts. They are now created between the controls instead of after them, which doesn't affect Tab because a `QLabel` takes no focus by default. The six labels also keep their order among themselves.

The type pick list has to start hidden, so that only the text box is seen at first. I keep its `setVisible(false)` before it enters the row. A layout respects an explicit hide, and this is also the order the present code uses, so the pick list doesn't appear beside the text box.

The event filter installation is the last place where controls are enumerated by hand, with seven casts to `QWidget*` in one initializer list. Because `m_srch` and `m_buttons` are arrays, I loop over them and install the filter on `m_text` separately. The same seven widgets get the filter. `m_sort` and `m_view` still stay out, so the comment about Enter keeping its normal effect there remains true.

Callers should notice nothing. The startup code selects saved preferences in `cboSrch(0)` and `cboSrch(1)`, and the main window sets tool tips through `cmdSrch(i)`. Both need the same objects at the same indexes, and the member arrays are filled exactly as before. The object names `cboSrch_0` to `cboSrch_2` are now written out instead of being formatted in a loop, with identical results. I also keep the help texts character for character, including the spelling "Reords" in the tag of `cboSort`, because correcting a text is a different change from restructuring.

A test for this should pin down the arrangement. It can construct the bar and compare the object names of the layout's widgets with the expected sequence, then walk the focus chain and check that the controls come in that same sequence. It should also check that each list keeps its minimum contents length, that the pick list and the text box have equal maximum widths, and that the three unseen labels are hidden and have the right buddies. Those checks hold before the restructuring as well as after it, which makes them a sound guard for it.

@@ -45,6 +45,36 @@
     return label;
 }
 
+// A drop-down list with the setup that all lists of the bar share; the entries are left to the
+// caller. Its width follows the minimum length, in characters, and not its longest entry, so
+// refilling it doesn't widen the bar.
+QComboBox* makeList(QWidget* parent, const QString& name, int minimumLength, const QString& help)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(minimumLength);
+    setTag(box, help);
+    return box;
+}
+
+// Puts a visible caption and then the control it names at the end of the row.
+void addCaptioned(QHBoxLayout* row, const QString& name, const QString& text, QWidget* control)
+{
+    row->addWidget(buddyLabel(control->parentWidget(), name, text, control));
+    row->addWidget(control);
+}
+
+// Puts a control without a visible caption at the end of the row. It still gets a label of its
+// own for a screen reader, not shown.
+void addUncaptioned(QHBoxLayout* row, const QString& name, const QString& text, QWidget* control, int stretch = 0)
+{
+    // The label is not in the layout, so without hide() it would show in the bar's top left
+    // corner, over the other controls.
+    buddyLabel(control->parentWidget(), name, text, control)->hide();
+    row->addWidget(control, stretch);
+}
+
 } // namespace
 
 QString SortSearchBar::searchButtonHelp(int index)
@@ -67,51 +97,58 @@
     compact.setPointSizeF(8.25);
     setFont(compact);
 
-    m_sort = new QComboBox(this);
-    m_sort->setObjectName(QStringLiteral("cboSort"));
+    // Each control goes into the row as soon as it is set up, so the Tab order and the visible
+    // order come from the same sequence.
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(3);
+
+    m_sort = makeList(this, QStringLiteral("cboSort"), 7,
+                      QStringLiteral("Select the 'Browse Reords' sort field from the drop-down list"));
     for (const char* name : {"Category Type", "Location", "Media Type", "Star(s)", "Video Title", "Volume #"})
         addSorted(m_sort, QString::fromLatin1(name));
-    // Sizes the list by the minimum length set next and not by its longest entry, so refilling it
-    // doesn't widen the bar.
-    m_sort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_sort->setMinimumContentsLength(7);
-    setTag(m_sort, QStringLiteral("Select the 'Browse Reords' sort field from the drop-down list"));
-
-    m_view = new QComboBox(this);
-    m_view->setObjectName(QStringLiteral("cboViewRecs"));
+    addCaptioned(layout, QStringLiteral("lblSortBy"), QStringLiteral("Sort by:"), m_sort);
+    layout->addSpacing(4);
+
+    m_view = makeList(this, QStringLiteral("cboViewRecs"), 5,
+                      QStringLiteral("Select the 'Browse Records' filter from the drop-down list"));
     m_view->addItems(titleLetterEntries());
     m_view->setMaxVisibleItems(28);
-    m_view->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_view->setMinimumContentsLength(5);
-    setTag(m_view, QStringLiteral("Select the 'Browse Records' filter from the drop-down list"));
-
-    for (int i = 0; i < 3; ++i) {
-        auto* box = new QComboBox(this);
-        box->setObjectName(QStringLiteral("cboSrch_%1").arg(i));
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(7);
-        m_srch[static_cast<size_t>(i)] = box;
-    }
+    addCaptioned(layout, QStringLiteral("lblViewTitles"), QStringLiteral("View Titles:"), m_view);
+    layout->addSpacing(4);
+
+    m_srch[0] = makeList(this, QStringLiteral("cboSrch_0"), 7,
+                         QStringLiteral("Select the data field to be searched from the drop-down list"));
     for (const char* name : {"Category Type", "Location", "Media Type", "Notes", "Star(s)", "Video Title", "Volume #"})
         addSorted(m_srch[0], QString::fromLatin1(name));
-    setTag(m_srch[0], QStringLiteral("Select the data field to be searched from the drop-down list"));
+    addCaptioned(layout, QStringLiteral("lblSearch"), QStringLiteral("Search:"), m_srch[0]);
+
+    // The criterion list, the type pick list and the text box stand under "Search:" as well.
+    m_srch[1] = makeList(this, QStringLiteral("cboSrch_1"), 7,
+                         QStringLiteral("Select the search criteria to be used from the drop-down list"));
     m_srch[1]->addItems({QStringLiteral("Contains"), QStringLiteral("Equals"), QStringLiteral("Equal/greater than"),
                          QStringLiteral("Equal/less than"), QStringLiteral("Greater than"), QStringLiteral("Less than"),
                          QStringLiteral("Starts with")});
-    setTag(m_srch[1], QStringLiteral("Select the search criteria to be used from the drop-down list"));
+    addUncaptioned(layout, QStringLiteral("lblSrchCrit"), QStringLiteral("Search criterion:"), m_srch[1]);
+
+    // Room for a title's words, not the whole width of a wide window; at 96 DPI, 2880 twips are
+    // 192 pixels. The type pick list and the text box share this limit, so swapping them doesn't
+    // shift the row further than the text box could.
+    const int searchBoxWidth = twipsToPixels(kSearchBoxMaxWidth, logicalDpiX());
+
+    m_srch[2] = makeList(this, QStringLiteral("cboSrch_2"), 7,
+                         QStringLiteral("Select the 'type' you'd like to search for"));
+    m_srch[2]->setMaximumWidth(searchBoxWidth);
     // The bar starts with the text box in view; showPickList swaps the two.
     m_srch[2]->setVisible(false);
-    setTag(m_srch[2], QStringLiteral("Select the 'type' you'd like to search for"));
+    addUncaptioned(layout, QStringLiteral("lblSrchType"), QStringLiteral("Search type:"), m_srch[2], 1);
 
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("txtSrch"));
     m_text->setMinimumWidth(40);
-    // Room for a title's words, not the whole width of a wide window.
-    m_text->setMaximumWidth(twipsToPixels(kSearchBoxMaxWidth, logicalDpiX()));
-    // The same limit as the text box, so swapping them doesn't shift the row further than the box
-    // could. At 96 DPI, 2880 twips are 192 pixels.
-    m_srch[2]->setMaximumWidth(twipsToPixels(kSearchBoxMaxWidth, logicalDpiX()));
+    m_text->setMaximumWidth(searchBoxWidth);
     setTag(m_text, QStringLiteral("Enter the text or phrase (full or partial) you'd like to search for"));
+    addUncaptioned(layout, QStringLiteral("lblSrchText"), QStringLiteral("Search text:"), m_text, 1);
 
     const char* captions[3] = {"Find First", "Find Next", "Reset"};
     for (int i = 0; i < 3; ++i) {
@@ -124,40 +161,12 @@
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setTag(b, searchButtonHelp(i));
         m_buttons[static_cast<size_t>(i)] = b;
+        layout->addWidget(b);
     }
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 2, 4, 2);
-    layout->setSpacing(3);
-    layout->addWidget(buddyLabel(this, QStringLiteral("lblSortBy"), QStringLiteral("Sort by:"), m_sort));
-    layout->addWidget(m_sort);
-    layout->addSpacing(4);
-    layout->addWidget(buddyLabel(this, QStringLiteral("lblViewTitles"), QStringLiteral("View Titles:"), m_view));
-    layout->addWidget(m_view);
-    layout->addSpacing(4);
-    layout->addWidget(buddyLabel(this, QStringLiteral("lblSearch"), QStringLiteral("Search:"), m_srch[0]));
-    layout->addWidget(m_srch[0]);
-    layout->addWidget(m_srch[1]);
-    layout->addWidget(m_srch[2], 1);
-    layout->addWidget(m_text, 1);
-    for (auto* b : m_buttons)
-        layout->addWidget(b);
     // Shares the spare width with the text box or pick list, and takes what is left once that one
     // reaches its maximum, which keeps the controls to the left.
     layout->addStretch(1);
-    // The criterion list, the type pick list and the text box stand under "Search:" with the
-    // field list; each gets a label of its own for a screen reader, not shown.
-    const struct {
-        const char* name;
-        const char* text;
-        QWidget* buddy;
-    } unseen[] = {{"lblSrchCrit", "Search criterion:", m_srch[1]},
-                  {"lblSrchType", "Search type:", m_srch[2]},
-                  {"lblSrchText", "Search text:", m_text}};
-    // These labels are not in the layout, so without hide() they would show in the bar's top left
-    // corner, over the other controls.
-    for (const auto& u : unseen)
-        buddyLabel(this, QString::fromLatin1(u.name), QString::fromLatin1(u.text), u.buddy)->hide();
 
     // activated comes only from a user's choice, unlike currentIndexChanged. It also comes when
     // the entry already selected is picked again, so handlers can't assume a change.
@@ -173,11 +182,11 @@
         connect(m_buttons[static_cast<size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { emit searchButtonClicked(i); });
     // The sort and title-letter lists are left out, so Enter keeps its normal effect there.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_srch[0]), static_cast<QWidget*>(m_srch[1]),
-          static_cast<QWidget*>(m_srch[2]), static_cast<QWidget*>(m_buttons[0]), static_cast<QWidget*>(m_buttons[1]),
-          static_cast<QWidget*>(m_buttons[2])})
-        w->installEventFilter(this);
+    for (auto* box : m_srch)
+        box->installEventFilter(this);
+    m_text->installEventFilter(this);
+    for (auto* b : m_buttons)
+        b->installEventFilter(this);
 }
 
 // Without a check function all text is accepted. A refused edit sends no searchTextChanged, so
